The scan tests repeat expensive reads while checking results. After a scan, the row checks fetch a card's whole set of rows again for each question. The duplicate-file test walks the entire log once per file name, so its cost grows with names times log lines. In the row-placement, duplicate-file and podcast tests, please make the checks after a scan share one reading of what that scan left. No existing expectation may be lost. The duplicate test's second scan, which checks only four names today, should cover the same names as the first.

The cost here is in the checks, not in the scans they follow. `rows(side)` gives a map from key to every column of a side, so each call probably runs a full query and builds a `QVariantMap` per row. The placement test calls it wherever it needs an answer, even when nothing has touched the databases since the last call.

In the loop over `expectations`, one cutoff reads side 1 for its paths, side 2 for its paths, and then `rows(missingSide)` for the missing file. That third read fetches a side the loop has just read. Three cutoffs make nine reads. The Zappa lookup after the loop adds one, and the native part adds three, of which two are side 1. That is thirteen reads for four scans with two sides each.

The duplicate test has the worse shape. Its `reports` lambda takes `tc.ui.logLines()` and walks all of it for a single name, trimming every line that mentions a duplicate. The first check calls it once per candidate. The folder table yields 22 candidates, counting names that appear both as an extra file and as a track's own duplicate. Four more calls follow the second scan, so the log is walked 26 times. Each added folder or track lengthens the log and adds walks as well.

For the rows, I keep what `rows` returns and ask the map. `onCard1` and `onCard2` are declared before the loop and assigned after each cutoff's scan. The missing-file lookup picks between them with the same cutoff condition as today. Declaring them outside the loop lets the Zappa check use what the last cutoff, 26, left in `onCard1`. No scan runs between that assignment and the lookup, so the answer is the same.

The native part assigns `onCard1` again after its own scan, because the map from cutoff 26 would be stale there. Forgetting that assignment is the one real danger of holding rows in a variable: the native checks would then pass on rows the native scan never wrote. Side 2 is asked one question there, so `rows(2).isEmpty()` stays as it is. The placement test then makes eight reads: two per cutoff and two for the native scan.

Caching inside the fixture's `rows` is the obvious alternative, and I reject it. A cache there would have to know about every scan and every direct insert into the databases, and a missed case would hide a real failure. A local map has a lifetime that a reader can check in the test itself.

For the log, I turn the question around. Instead of asking the log about one name, `duplicateReports` walks it once and counts every duplicate it names, keyed by the path below the music folder. Looking up a candidate is then a hash lookup, and a name that was never reported gives 0 from `QHash::value`.

The count must mean exactly what the lambda's condition means. Today a line counts when it contains "A duplicate file was found" and its trimmed text ends with two spaces and the full path. The helper keeps the phrase test and the trimming, then searches for the last occurrence of two spaces, the music folder and a slash, and takes everything behind it as the key. Searching for the folder rather than just the last two spaces keeps this right even if a folder name contained two spaces in a row.

Take a trimmed line that ends with two spaces and then `music` plus "/Many/Album/First 1.mp3". Today `reports` returns 1 for that full path after the first scan, at the price of a complete walk. With the tally, the key is "Many/Album/First 1.mp3" with the value 1, and the same walk has also counted "Many/Album/Second 1.mp3" and "Solo/One/Alone 1.mp3". For "Many/Other/Right 1.mp3" both ways give 0. The comparison stays case-sensitive, so the extra file "right 1.mp3" cannot stand in for it.

Once a full check costs one walk, there is no reason to check only four names after the second scan. Those four cover a removed duplicate, one that stays and two new ones. They say nothing about the link to nothing, the unrelated numbered names or the single-track folder whose duplicate remains. So each folder gets an `again` list beside `reported`, naming what the later scan must report, and `checkReports` goes over all candidates after either scan.

The log keeps growing across both scans, so the expected count after the second is the sum of both lists. "Second 1.mp3" is in `reported` only and must stay at 1. "First 1.mp3" is in both and must reach 2. "Across 1.mp3" and "Lonely 1.mp3" are in `again` only and must be at 1. These are the four values the present lines expect, so nothing is lost. "Alone 1.mp3" must now reach 2 as well, which follows because the file is still there and the scan looks again, just as it does for "First 1.mp3". The dangling "There 1.mp3" must stay at 0.

The comment on "Many/Clean" says that the folder has no numbered name at all. With a list for the second scan on the same row, that holds for the first scan only, so the comment has to say so. The table's field comments need the same distinction between the two scans.

The podcast test ends with two lookups on card 2 that differ only in the path and the expected playlist. One map and a small lambda for the playlist name replace two reads and the repeated chain of calls. That map is read after the last scan of the test, so it cannot go stale.

Collecting the "filepath" column is the same loop three times today, so `storedPaths` takes it over and works on a map already read. It returns the paths in key order, and the callers still pass them through `sorted`, so both sides are compared as before. I add `QHash` and `QMap` to the includes because the helpers name both types. The tests themselves are what pins this down: every previous expectation keeps its value, and the duplicate test now fails if a second scan wrongly repeats, drops or invents a report for any of its candidates.

@@ -10,9 +10,36 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QHash>
+#include <QMap>
 #include <QThread>
 
 namespace {
+// The stored path of each of a side's rows, as read once with rows().
+QStringList storedPaths(const QMap<QString, QVariantMap>& side) {
+    QStringList paths;
+    paths.reserve(side.size());
+    for (const QVariantMap& r : side)
+        paths << r.value(QStringLiteral("filepath")).toString();
+    return paths;
+}
+
+// How often the log reports each duplicate file, by its path below the music folder: one pass
+// over the log answers for any number of files. A report ends with two spaces and the full path.
+QHash<QString, int> duplicateReports(const QStringList& logLines, const QString& musicFolder) {
+    const QString before = QLatin1String("  ") + musicFolder + QLatin1Char('/');
+    QHash<QString, int> reports;
+    for (const QString& line : logLines) {
+        if (!line.contains(QLatin1String("A duplicate file was found")))
+            continue;
+        const QString report = line.trimmed();
+        const qsizetype at = report.lastIndexOf(before);
+        if (at >= 0)
+            ++reports[report.sliced(at + before.size())];
+    }
+    return reports;
+}
+
 QString key(const QString& path) {
     return path.toLower();
 }
@@ -59,6 +86,8 @@
           "/Missing/Gone/Nowhere.mp3"},
          {}},
     };
+    // What the latest scan left on each card, read once after it for all the checks.
+    QMap<QString, QVariantMap> onCard1, onCard2;
     for (const Expect& e : expectations) {
         SCOPED_TRACE(e.cutoff);
         settings().set(core::keys::Cutoff, e.cutoff);
@@ -66,32 +95,28 @@
         freshDatabases();
         tc.board.clear();
         runLibraryScan();
-        QStringList side1, side2;
-        for (const QVariantMap& r : rows(1))
-            side1 << r.value(QStringLiteral("filepath")).toString();
-        for (const QVariantMap& r : rows(2))
-            side2 << r.value(QStringLiteral("filepath")).toString();
+        onCard1 = rows(1);
+        onCard2 = rows(2);
         QStringList want1, want2;
         for (const QString& p : e.side1)
             want1 << (p.startsWith(d1) ? p : d1 + p);
         for (const QString& p : e.side2)
             want2 << d2 + p;
-        EXPECT_EQ(sorted(side1), sorted(want1));
-        EXPECT_EQ(sorted(side2), sorted(want2));
+        EXPECT_EQ(sorted(storedPaths(onCard1)), sorted(want1));
+        EXPECT_EQ(sorted(storedPaths(onCard2)), sorted(want2));
         // The missing file (counted once, though both playlists hold it), the record without a
         // location and the location that is no path.
         EXPECT_EQ(errors(), 3);
         EXPECT_FALSE(ctx().syncState().libraryScanActive().load());
-        const int missingSide = e.cutoff == 0 ? 2 : 1;
-        const QVariantMap missing = rows(missingSide)
-                                        .value(key((missingSide == 1 ? d1 : d2) +
-                                                   QStringLiteral("/Missing/Gone/Nowhere.mp3")));
+        const QVariantMap missing =
+            e.cutoff == 0 ? onCard2.value(key(d2 + QStringLiteral("/Missing/Gone/Nowhere.mp3")))
+                          : onCard1.value(key(d1 + QStringLiteral("/Missing/Gone/Nowhere.mp3")));
         ASSERT_FALSE(missing.isEmpty());
         EXPECT_TRUE(missing.value(QStringLiteral("OSXsize")).isNull());
     }
 
     // At cutoff 26 everything is on card 1. Zappa lies in both playlists: one row, the first's name.
-    const QVariantMap z = rows(1).value(key(d1 + QStringLiteral("/Zappa/Apostrophe/Cosmik Debris.mp3")));
+    const QVariantMap z = onCard1.value(key(d1 + QStringLiteral("/Zappa/Apostrophe/Cosmik Debris.mp3")));
     EXPECT_EQ(z.value(QStringLiteral("playlistName")).toString(), QStringLiteral("Road Trip"));
     EXPECT_EQ(z.value(QStringLiteral("OSXsize")).toLongLong(), 4000);
     EXPECT_EQ(z.value(QStringLiteral("sourceFile")).toString(), zappa);
@@ -137,15 +162,13 @@
     runLibraryScan();
     // The missing file, once; the records without a usable location are not songs to it.
     EXPECT_EQ(errors(), 1);
-    QStringList nativeRows;
-    for (const QVariantMap& r : rows(1))
-        nativeRows << r.value(QStringLiteral("filepath")).toString();
+    onCard1 = rows(1);
     QStringList want;
     for (const QString& p : expectations.last().side1)
         want << d1 + p;
-    EXPECT_EQ(sorted(nativeRows), sorted(want));
+    EXPECT_EQ(sorted(storedPaths(onCard1)), sorted(want));
     EXPECT_TRUE(rows(2).isEmpty());
-    const QVariantMap nz = rows(1).value(key(d1 + QStringLiteral("/Zappa/Apostrophe/Cosmik Debris.mp3")));
+    const QVariantMap nz = onCard1.value(key(d1 + QStringLiteral("/Zappa/Apostrophe/Cosmik Debris.mp3")));
     EXPECT_EQ(nz.value(QStringLiteral("playlistName")).toString(), QStringLiteral("Road Trip"));
     EXPECT_FALSE(nz.value(QStringLiteral("SandBoxBookMark")).toByteArray().isEmpty());
 }
@@ -159,27 +182,30 @@
         QStringList tracks;   // in the playlist's order
         QStringList extra;    // files beside them
         QStringList dangling; // links to nothing beside them
-        QStringList reported; // the duplicates the scan must name
+        QStringList reported; // the duplicates the first scan must name
+        QStringList again;    // the ones the second scan must name, after the changes below
     };
     const QList<Folder> folders = {
         // A folder holding one track is never listed: the file is looked at.
-        {"Solo/One", {"Alone"}, {"Alone 1.mp3"}, {}, {"Alone 1.mp3"}},
-        {"Solo/Two", {"Lonely"}, {}, {}, {}},
+        {"Solo/One", {"Alone"}, {"Alone 1.mp3"}, {}, {"Alone 1.mp3"}, {"Alone 1.mp3"}},
+        {"Solo/Two", {"Lonely"}, {}, {}, {}, {"Lonely 1.mp3"}},
         // The listing finds numbered names: each track's own duplicate is looked for.
         {"Many/Album",
          {"First", "Second", "Third"},
          {"Second 1.mp3", "First 1.mp3"},
          {},
-         {"First 1.mp3", "Second 1.mp3"}},
+         {"First 1.mp3", "Second 1.mp3"},
+         {"First 1.mp3"}},
         {"Many/Other",
          {"Left", "Right", "Middle"},
          {"Unrelated 1.mp3", "right 1.mp3", "Middle 1.m4a"},
          {},
+         {},
          {}},
-        // No numbered name at all.
-        {"Many/Clean", {"Up", "Down", "Across"}, {"Up 2.mp3", "Down1.mp3"}, {}, {}},
+        // No numbered name at all in the first scan.
+        {"Many/Clean", {"Up", "Down", "Across"}, {"Up 2.mp3", "Down1.mp3"}, {}, {}, {"Across 1.mp3"}},
         // A link to nothing is no file, as for a look at the path itself.
-        {"Many/Links", {"Here", "There"}, {}, {"There 1.mp3"}, {}},
+        {"Many/Links", {"Here", "There"}, {}, {"There 1.mp3"}, {}, {}},
     };
     QList<fixture::Track> tracks;
     QList<int> ids;
@@ -200,25 +226,24 @@
     writeLibrary(tracks, {{QStringLiteral("Everything"), ids}});
     ASSERT_TRUE(loadXml());
 
-    const auto reports = [this](const QString& duplicate) {
-        qsizetype n = 0;
-        for (const QString& line : tc.ui.logLines())
-            if (line.contains(QLatin1String("A duplicate file was found")) &&
-                line.trimmed().endsWith(QLatin1String("  ") + duplicate))
-                ++n;
-        return n;
-    };
-    runLibraryScan();
-    for (const Folder& f : folders) {
-        SCOPED_TRACE(qPrintable(f.path));
-        QStringList candidates = f.extra + f.dangling;
-        for (const QString& t : f.tracks)
-            candidates << t + QStringLiteral(" 1.mp3");
-        for (const QString& c : candidates)
-            EXPECT_EQ(reports(music + QLatin1Char('/') + f.path + QLatin1Char('/') + c),
-                      f.reported.contains(c) ? 1 : 0)
-                << qPrintable(c);
-    }
+    // Every name a scan could report, against one tally of the log. The log keeps the reports of
+    // the first scan, so after the second one the two add up.
+    const auto checkReports = [&](int scans) {
+        const QHash<QString, int> reports = duplicateReports(tc.ui.logLines(), music);
+        for (const Folder& f : folders) {
+            SCOPED_TRACE(qPrintable(f.path));
+            QStringList candidates = f.extra + f.dangling;
+            for (const QString& t : f.tracks)
+                candidates << t + QStringLiteral(" 1.mp3");
+            for (const QString& c : candidates) {
+                const int first = f.reported.contains(c) ? 1 : 0;
+                const int second = scans > 1 && f.again.contains(c) ? 1 : 0;
+                EXPECT_EQ(reports.value(f.path + QLatin1Char('/') + c), first + second) << qPrintable(c);
+            }
+        }
+    };
+    runLibraryScan();
+    checkReports(1);
     EXPECT_TRUE(ctx().syncState().duplicatesFound().load());
 
     // The next scan looks again: a duplicate gone since is not reported, a new one is, in a
@@ -229,10 +254,7 @@
     ctx().syncState().duplicatesFound().store(false);
     freshDatabases();
     runLibraryScan();
-    EXPECT_EQ(reports(music + QStringLiteral("/Many/Album/Second 1.mp3")), 1);
-    EXPECT_EQ(reports(music + QStringLiteral("/Many/Album/First 1.mp3")), 2);
-    EXPECT_EQ(reports(music + QStringLiteral("/Many/Clean/Across 1.mp3")), 1);
-    EXPECT_EQ(reports(music + QStringLiteral("/Solo/Two/Lonely 1.mp3")), 1);
+    checkReports(2);
     EXPECT_TRUE(ctx().syncState().duplicatesFound().load());
 }
 
@@ -264,16 +286,12 @@
     freshDatabases();
     runLibraryScan();
     EXPECT_EQ(errors(), 0);
-    EXPECT_EQ(rows(2)
-                  .value(key(root(2) + QStringLiteral("/Pod Host/The Show/Episode 1.m4a")))
-                  .value(QStringLiteral("playlistName"))
-                  .toString(),
-              QStringLiteral("Podcasts"));
-    EXPECT_EQ(rows(2)
-                  .value(key(root(2) + QStringLiteral("/Nirvana/Nevermind/Two.mp3")))
-                  .value(QStringLiteral("playlistName"))
-                  .toString(),
-              QStringLiteral("All Quiven Music"));
+    const QMap<QString, QVariantMap> onCard2 = rows(2);
+    const auto playlistOf = [&](const QString& place) {
+        return onCard2.value(key(root(2) + place)).value(QStringLiteral("playlistName")).toString();
+    };
+    EXPECT_EQ(playlistOf(QStringLiteral("/Pod Host/The Show/Episode 1.m4a")), QStringLiteral("Podcasts"));
+    EXPECT_EQ(playlistOf(QStringLiteral("/Nirvana/Nevermind/Two.mp3")), QStringLiteral("All Quiven Music"));
 }
 
 TEST_F(ScanFixture, AStopEmptiesBothSidesAndTheNextScanRunsAgain) {
